`make --group` wants a value such as `3x7` or `3x9*4`, but its help gives just two examples, and the tool has no command that tells which groups make sense for a given V. Choosing one is guesswork. Please add a `groups` command: `groups --numbers V` should list the groups worth trying, large ones first, each written as `--group` takes it, with its order and how many numbers lie outside its cycles. An optional `--guarantee T` should also report the group known to work especially well for that guarantee, or say there is none. The `--group` help should point to this command.

The `--group` option takes a value in the form ЦxД[*М], and its help explains the letters and gives 3x7 and 3x9*4 as examples. It then says that where the cycles do not fit, the groups are picked by the tool itself. So the tool has its own idea of which groups suit a number count, but the user of `--group` never learns it. The two examples help only someone whose V happens to suit them.

The knowledge already exists in the program. `groupsFor` returns the groups worth trying on v numbers, large ones first, and `provenGroup` returns a group under which the orbit search found far smaller wheels for one particular problem, if one is known. Neither result reaches the command line in a form the user can read. What is missing is a way to print them, and no new search logic is needed.

I considered putting the list into the help of `--group`. That does not work well, because the list depends on V, and the help is a fixed text registered before any argument is parsed. Printing the list from `make` itself would be worse, since `make` is there to search and write a wheel. A third command, `groups`, fits the tool: it takes `--numbers`, prints to `out` and returns 0.

The new command needs `--numbers` with the same limits as `make`, because a listing for a V that `make` refuses would be useless. Today both `--numbers` and `--guarantee` are registered inside `describeMake`, with their ranges written into the callbacks. Copying them would give two places to change when a limit moves. I therefore register each through a small function, `numbersOption` and `guaranteeOption`, which receives the command, the int to fill and the flag that records that the option was given.

For `make` this has to be invisible. The ranges remain 6..`kMakeNumbers` and 3..5, the option names and help texts are the same, and both options still come first. `--numbers 50` goes through `integer` with the limit 49 in both versions and fails in the same way. `--numbers 22` still sets `r.v` to 22 and `haveNumbers` to true, only now through the references passed to `numbersOption`.

Those references deserve a moment's thought, because the callbacks run long after the registering function has returned. `r.v` is a member of the `MakeOptions` that lives in `runWheelTool`, and the flags live there too, so the lambdas refer to objects that outlive the parse. Capturing a reference parameter by reference refers to the object itself and not to the parameter, and `describeMake` already relies on this for `o` and the flags. The new `GroupsOptions` is likewise a local of `runWheelTool`, declared before its command.

There is another lifetime to watch. `Tool::command` returns a reference to a command that the tool keeps in a vector, so creating another command can move the earlier ones and leave old references dangling. I create `groups` after `describeMake` has finished with `makeCmd`, and I do not touch `makeCmd` again. A short comment records this, because otherwise a later reordering could easily put the two `tool.command` calls side by side.

The spelling of a group needs care. `NumberGroup::name` apparently writes the fixed numbers too, since the comment on `groupNamed` says that it takes the name without them. Printing `name()` could therefore produce text that `--group` rejects, which would defeat the purpose of the list. `groupValue` builds the value from `cycles`, `length` and, only when it is above 1, `multiplier`, which is exactly the form that the option's help describes.

Each row then shows the order and the count of numbers outside the cycles. The order matters to the user because it bounds how many tickets one ticket turns into under the group: a large order means a coarse search that moves in big steps, and a small order leaves the wheel more freedom. The count outside the cycles is `v - cycles * length`, which shows whether the group covers the whole V or leaves some numbers fixed.

Take three cycles of seven on V = 22, a group I expect `groupsFor` to offer. Today `groups --numbers 22` is an unknown command, so it can only end as a usage error. With the new command the row for that group reads 3x7, order 7, and 1 number outside the cycles, since 22 - 21 is 1. On V = 28, a group of three cycles of nine with multiplier 4 would be written as 3x9*4. The powers of 4 modulo 9 are 4, 7 and 1, so its order is 9 times 3, which is 27, and again 1 number is left over.

The guarantee stays optional, because `groupsFor` depends on v alone. When it is given, `groupsCommand` asks `provenGroup` about the problem with p = 6, which is what a wheel "T при 6" means, and prints that group under a heading of its own above the general list. When there is no such group it says so, because silence would look as if the option had been ignored. For guarantee 3, `make` may split the wheel into two parts, and the answer here concerns the whole wheel only.

If `--numbers` is missing, the command throws the same `cli::UsageError` text that `checkMake` uses, and the tool turns it into exit code 2. The check sits in the command's action because no single callback can notice an option that was never given. A guarantee outside 3..5 is refused by `guaranteeOption` while parsing, just as it is for `make`.

For the layout I pad the value to ten characters by resizing the string. A stream manipulator such as `std::left` would leave its setting on `out`, which is `std::cout` in the real program, and field widths count bytes, which goes wrong for Cyrillic text. The values are plain ASCII. Since cycles times length is at most 49 and the multiplier is below the length, they stay well under ten characters and resizing never cuts one short.

Tests should pin down that `groups --numbers 22` returns 0 with a heading and at least one row, that the command without `--numbers` returns 2, and that `--guarantee 4` adds its own section. The most valuable check runs over every V from 6 to 49 and passes the first word of each row to `groupNamed`, which must return a group with the same cycles, length and multiplier. That ties the listing to what `--group` accepts. The existing `make` cases should pass as they are, and they guard the shared registration of the two options.

@@ -1,13 +1,19 @@
 /*
- * This file defines the command line of trimel-wheels: check collects file arguments, and make
- * fills a MakeOptions through its option callbacks. Each callback parses and range-checks its
- * value as it is met. The make action then runs checkMake for the rules that involve several
- * options before it calls makeCommand, and the stop flag is passed through to makeCommand.
+ * This file defines the command line of trimel-wheels: check collects file arguments, make fills
+ * a MakeOptions through its option callbacks, and groups lists the values worth giving to
+ * make --group. Each callback parses and range-checks its value as it is met. The make action
+ * then runs checkMake for the rules that involve several options before it calls makeCommand,
+ * and the stop flag is passed through to makeCommand. The groups command is small enough to live
+ * here whole.
  */
 #include "Commands.h"
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "CoverSearch.h"
+#include "Groups.h"
 #include "cli/CommandLine.h"
 
 namespace trimel::wheels {
@@ -17,27 +23,39 @@
 constexpr int kMakeNumbers = 49;     // the largest wheel `make` builds
 constexpr int kMakeTickets = 10000;  // what the program's tables take
 constexpr int kMostJobs = 256;
+constexpr int kGroupColumn = 10;  // wider than any --group value on kMakeNumbers numbers
+
+// make and groups read --numbers and --guarantee alike, so each option is registered in one
+// place. The callbacks capture the int and the flag by reference, as those of describeMake do.
+void numbersOption(cli::Command& cmd, int& numbers, bool& given) {
+    cmd.option({"--numbers"}, "--numbers V",
+               "чисел в системе (6.." + std::to_string(kMakeNumbers) + ")",
+               [&](const std::string& v) {
+                   // integer rejects values out of range; for example, --numbers 50 fails because
+                   // the limit is 49.
+                   numbers = static_cast<int>(cli::integer("--numbers", v, 6, kMakeNumbers));
+                   given = true;
+               });
+}
+
+// The help differs by command: make must have a guarantee, groups can do without one.
+void guaranteeOption(cli::Command& cmd, const std::string& help, int& guarantee, bool& given) {
+    cmd.option({"--guarantee"}, "--guarantee T", help, [&](const std::string& v) {
+        guarantee = static_cast<int>(cli::integer("--guarantee", v, 3, 5));
+        given = true;
+    });
+}
 
 // The callbacks capture o and the two flags by reference, so these must outlive the parse; in
 // runWheelTool they are locals that live through tool.run.
 void describeMake(cli::Command& cmd, MakeOptions& o, bool& haveNumbers, bool& haveGuarantee) {
     using cli::integer;
     MakeRequest& r = o.request;
-    cmd.option({"--numbers"}, "--numbers V",
-               "чисел в системе (6.." + std::to_string(kMakeNumbers) + ")",
-               [&](const std::string& v) {
-                   // integer rejects values out of range; for example, --numbers 50 fails because
-                   // the limit is 49.
-                   r.v = static_cast<int>(integer("--numbers", v, 6, kMakeNumbers));
-                   haveNumbers = true;
-               });
-    cmd.option({"--guarantee"}, "--guarantee T",
-               "гарантия: какой-то билет совпадёт с тиражом в T числах, если все 6 чисел\n"
-               "тиража среди V (3, 4 или 5)",
-               [&](const std::string& v) {
-                   r.t = static_cast<int>(integer("--guarantee", v, 3, 5));
-                   haveGuarantee = true;
-               });
+    numbersOption(cmd, r.v, haveNumbers);
+    guaranteeOption(cmd,
+                    "гарантия: какой-то билет совпадёт с тиражом в T числах, если все 6 чисел\n"
+                    "тиража среди V (3, 4 или 5)",
+                    r.t, haveGuarantee);
     cmd.option({"--tickets"}, "--tickets B",
                "остановиться на системе из B билетов (по умолчанию — лучший известный размер)",
                [&](const std::string& v) {
@@ -86,7 +104,8 @@
     cmd.option({"--group"}, "--group ЦxД[*М]",
                "поиск по орбитам — только системы, которые не меняет группа: Ц циклов по Д\n"
                "чисел сдвигаются вместе, М — множитель внутри циклов (например, 3x7 или 3x9*4);\n"
-               "там, где циклы не помещаются, группы выбираются сами",
+               "там, где циклы не помещаются, группы выбираются сами;\n"
+               "какие группы стоит пробовать, показывает команда groups",
                [&](const std::string& v) {
                    // The test on r.group turns a text that groupNamed cannot parse into a usage
                    // error.
@@ -122,6 +141,56 @@
     if (!o.output.empty()) cli::mayWrite(o.output, o.force);
 }
 
+// What `groups` is asked for. --guarantee may be left out; its flag says whether t counts.
+struct GroupsOptions {
+    int v = 0;
+    int t = 3;
+    bool haveNumbers = false;
+    bool haveGuarantee = false;
+};
+
+void describeGroups(cli::Command& cmd, GroupsOptions& o) {
+    numbersOption(cmd, o.v, o.haveNumbers);
+    guaranteeOption(cmd,
+                    "показать и группу, с которой для гарантии T (3, 4 или 5) нашлись системы\n"
+                    "намного меньше, если такая известна",
+                    o.t, o.haveGuarantee);
+    cmd.note("Первый столбец — значение для make --group. Порядок — сколько билетов, самое");
+    cmd.note("большее, получается из одного под действием группы.");
+}
+
+// A group as --group takes it, ЦxД[*М]. NumberGroup::name is not used because --group wants the
+// name without the fixed numbers.
+std::string groupValue(const NumberGroup& group) {
+    std::string value = std::to_string(group.cycles) + "x" + std::to_string(group.length);
+    if (group.multiplier > 1) value += "*" + std::to_string(group.multiplier);
+    return value;
+}
+
+void printGroup(const NumberGroup& group, int v, std::ostream& out) {
+    // The value is padded as a string, so that no formatting state is left on out.
+    std::string value = groupValue(group);
+    value.resize(kGroupColumn, ' ');
+    out << "  " << value << "порядок " << group.order() << ", чисел вне циклов "
+        << v - group.cycles * group.length << "\n";
+}
+
+int groupsCommand(const GroupsOptions& o, std::ostream& out) {
+    if (!o.haveNumbers) throw cli::UsageError{"не указано --numbers."};
+    if (o.haveGuarantee) {
+        // The whole wheel "T при 6", not the parts that --split makes of it.
+        const std::optional<NumberGroup> proven = provenGroup(CoverSpec{o.v, 6, o.t});
+        out << "Особенно удачная группа при V = " << o.v << ", T = " << o.t << ":\n";
+        if (proven)
+            printGroup(*proven, o.v, out);
+        else
+            out << "  такая не известна\n";
+    }
+    out << "Группы при V = " << o.v << ", сначала большие:\n";
+    for (const NumberGroup& group : groupsFor(o.v)) printGroup(group, o.v, out);
+    return 0;
+}
+
 }  // namespace
 
 int runWheelTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -154,10 +223,20 @@
     // action then passes to checkMake and makeCommand.
     describeMake(makeCmd, make, haveNumbers, haveGuarantee);
 
+    // The tool keeps its commands in a vector, so adding this one may move the others: makeCmd
+    // must not be used from here on.
+    GroupsOptions groups;
+    cli::Command& groupsCmd = tool.command(
+        "groups", "groups --numbers V [--guarantee T]",
+        "перечисляет группы, которые стоит пробовать в make --group на V числах.",
+        [&] { return groupsCommand(groups, out); });
+    describeGroups(groupsCmd, groups);
+
     tool.note(
         "Пример: trimel-wheels make --numbers 22 --guarantee 3 --seconds 120 -o "
         "wheels/ASys082.txt");
     tool.note("        trimel-wheels check wheels/ASys082.txt");
+    tool.note("        trimel-wheels groups --numbers 22 --guarantee 4");
     // tool.run parses args and dispatches to a command, and its result is returned as the exit
     // status.
     return tool.run(args, out, err);
